dbreset accepts its long options only when they are spelled in full. `--ver` or `--ch` is rejected as an unknown option, although only one option can be meant. Let users shorten `--check`, `--help` and `--version`, down to the first letter after the dashes, and say so in the help text. Full spellings, short options, folder names and the unknown-option message should stay as they are.

The parsing loop compares each argument with the complete strings "--help", "--version" and "--check". Apart from "-h", "-V", a lone "-", "--" and whatever follows it, anything else that begins with a dash falls through to the last branch, which records "unknown option " followed by the first such argument. So `--ch` is treated exactly like a nonsense option, although none of the other long options begins with those characters. Many command-line tools accept such shortened forms, so a user who is used to them gets a usage error here for no good reason.

The three names differ in their first letter, so one letter after the two dashes is enough to tell them apart. I therefore want a small helper that maps an argument to the full long option it begins, and returns the argument itself when it begins none of them. The loop can then keep its chain of comparisons and test the expanded name instead. Listing every short form in the conditions would be long and easy to get wrong. Because the helper returns the first name that fits, a later option that shares a first letter with one of these would need a rule for ambiguity, and I want a comment there to say so.

Take `--ch` as an example. Today no comparison matches and the error becomes "unknown option --ch". With the expansion it becomes `--check`, and `check` is set to true. `--chek`, on the other hand, is not the beginning of any of the names, so it comes back unchanged and the error is still "unknown option --chek". The message has to go on using `arg`, so that the user sees what was typed.

The bare "--" needs care, because it is the beginning of all three names and yet it ends the options. The helper must leave anything shorter than three characters alone, which also covers the empty argument and the lone "-". The short options are unaffected, since "-h" and "-V" are not the beginning of a name that starts with two dashes. Arguments after "--" are still pushed to `dirs` from `arg`, so a folder that is really called `--ch` can still be named that way. Matching stays case-sensitive, and a longer word such as `--checks` is still unknown. A shortened `--help` or `--version` returns from the loop at once, just as the full spelling does, so it also wins over an unknown option that came before it.

The help text has to mention the shortened forms, or nobody will find them; a sentence after the option list is enough. Tests should pin down `--c`, `--ch`, `--h` and `--ver`, and check that `--chek` and `--checks` still give the unknown-option message with the text as typed. They should also cover "--" followed by `--ch`, which must yield a folder name and no check. Callers need no change, because the resulting `Command` has the same form as for a full spelling.

@@ -7,25 +7,44 @@
 
 namespace reset {
 
+namespace {
+
+// The long option that `arg` is the beginning of, so "--check" for "--ch" as well as for "--check"
+// itself. Returns `arg` unchanged when it begins none of them.
+std::string ExpandLongOption(const std::string& arg) {
+  // "--" begins every long option but has a meaning of its own.
+  if (arg.size() < 3) return arg;
+  // These differ in their first letter, so at most one can fit. An option that shares its first
+  // letter with another would need a check for ambiguity here.
+  for (const char* name : {"--check", "--help", "--version"}) {
+    if (std::string(name).rfind(arg, 0) == 0) return name;
+  }
+  return arg;
+}
+
+}  // namespace
+
 Command ParseCommandLine(const std::vector<std::string>& args) {
   Command command;
   bool check = false;
   bool options_ended = false;
   std::vector<std::string> dirs;
   for (const std::string& arg : args) {
+    // Only for recognising options: folder names and the error message keep `arg` as typed.
+    const std::string option = ExpandLongOption(arg);
     // An empty argument, a lone "-", any argument after "--" and anything not starting with "-"
     // are all folder names.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       dirs.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == "--help" || option == "-h") {
       // Returning here is what makes help win over an unknown option that came earlier, which has
       // only been recorded so far.
       return {Command::Action::kHelp, "", ""};
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (option == "--version" || option == "-V") {
       return {Command::Action::kVersion, "", ""};
-    } else if (arg == "--check") {
+    } else if (option == "--check") {
       check = true;
     } else if (command.error.empty()) {
       command.error = "unknown option " + arg;
@@ -67,6 +86,9 @@
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
+         "Long options may be shortened, down to the first letter after the dashes:\n"
+         "--ch and --c both mean --check.\n"
+         "\n"
          "VELMDB keeps its data base in $VELMDB_HOME when that is set, else in\n"
          "$XDG_DATA_HOME/velmdb (by default ~/.local/share/velmdb), and dbreset looks\n"
          "there unless DIR names another folder.\n"
